The fault injector spells out the same rules in several places. Which actions strike at once, instead of shaping an output, is listed both where a fault strikes and where time triggers come due. The tests that decide whether a frame, command, report or time trigger has come are scattered over the methods that fire them. A new action or trigger kind can easily be honoured in one place and missed in another. Rework this so that each of these rules is stated once, with scripted faults behaving exactly as they do today.

The weakness is in how the rules are laid out, not in any result they give today. `strike` asks whether an action is Close, Mute or Stall and sends everything else to `shape.add`. `advance` asks the same question in its own condition, because a shaping action that a time trigger fires has no output yet and has to wait in `armed_`. The two lists agree at present, but nothing in the code forces them to.

The likely accident is a new kind that acts on the line itself. If I add it to `strike` and forget `advance`, it works under a frame trigger. Under a time trigger, however, it is put into `armed_` and never reaches `strike`. No compiler complains, because both places use plain comparisons with a catch-all branch at the end.

The firing loop is duplicated too. `fire` and `advance` both walk `script_.faults`, skip what `fired_` already marks, test the trigger, set the mark and then act. The promise that each fault acts at most once depends on setting the mark before acting, and that order is written out twice.

Trigger matching is the third scattered rule. `receive` builds a lambda for Frame and Command, `takeReport` builds another for Report, and `advance` compares Time inline with an inverted condition that skips a fault when its value is greater than `nowMs`. To learn what the four trigger kinds mean, I have to read three methods.

I want a small value type, `Moment`, that says what has just happened: the frame number, the command with its own count, the report number, or the time. Its call operator holds the one switch over the trigger kinds. The counts and the time are optional, and an empty optional never equals a value, so a moment that carries only a report number cannot set off a frame trigger by accident.

Making `Moment` callable keeps the header out of this. `fire` is declared there as a template over a `Matches` parameter, and it only needs something it can call with a trigger. A `Moment` fits that parameter as well as the present lambdas do, so the declaration stays as it is and the type can remain local to the source file.

For the actions I considered a predicate such as "strikes at once", consulted by both `strike` and `advance`. That would share the list, but `strike` would still need its own branches for the three kinds, so the predicate and the branches could drift apart. A function that carries out the action and reports whether it did so leaves no such gap. `strikeLine` returns true for Close, Mute and Stall after doing the work, and false for the shaping kinds without touching anything.

With that, each caller states only its own part. `strike` adds the action to the shape at hand when `strikeLine` declines it, and `advance` pushes the index onto `armed_` in the same case. The throwaway `Shape unused` in `advance` also goes, since no shape is needed to close, mute or stall. The price is that `strikeLine` takes the device, the closed flag and the stall end as parameters. I accept that, because a new private member would mean changing the header.

The switch in `strikeLine` names every action kind and has no default. If the build enables the usual switch warning, which is probable, a new kind gets flagged there. `Shape::add` already lists its kinds in the same manner, including the three it ignores. A comment there should say why they are ignored: `strikeLine` has dealt with them before a shape is involved.

Take the fault `time=1500:stall=1000` and a call to `advance(1520)` with no earlier stall. Today 1500 is not greater than 1520, so the fault is marked fired, and `strike` sets `stalledUntilMs_` to the larger of 0 and 2520, which is 2520. Under the new lines the `Moment` holds 1520, the test 1500 <= 1520 succeeds, and `strikeLine` computes the same 2520 and returns true, so nothing is armed. With `time=1500:late=200` instead, both forms leave the stall alone and push the fault's index onto `armed_`.

Take `cmd=0x10#5:noise=1` next, when the fifth frame of command 0x10 is also, say, the eightieth frame overall. The present lambda rejects the frame half and accepts the command half, since the code is 0x10 and `ofCommand` is 5. The new `Moment` holds frame 80, command 0x10 and command count 5, and the Command case compares the same two values. A `frame=80` fault in the same script also matches this moment, so one frame can still set off both kinds.

The boundaries need care. Frame, command and report counts match by equality, while time matches when the trigger value is at or before the present moment, so a trigger at exactly `nowMs` is due. The counters in `receive` must still be incremented exactly once per frame, whether or not any fault listens for them. The report number must still be `reports_ + 1` without advancing the counter, because a report fault that mutes or closes takes the report's place and that number is not used up.

Order also matters for the closed state. `receive` checks `closed_` right after firing and breaks out before the device handles the frame. `strikeLine` writes through a reference to that same member, so the check sees the new value at once. Faults are still visited in script order, and the mark is still set before the action runs, now in `fireEach` for both users of the loop.

The callers see no difference: the terminal runner calls `advance` and then asks for the next time trigger, and both keep their signatures and meaning. A test should pin down the pairs where the duplicated rules could have parted: close, mute and stall under a time trigger as well as a frame trigger, and a shaping action under a time trigger that waits for the next answer. It should also check a time trigger at its exact millisecond, and a second `advance` that does not lengthen a stall that has already fired.

@@ -13,6 +13,61 @@
 
 namespace sim {
 namespace {
+
+// What has just happened on the line, as the triggers see it. A count or time left empty meets no
+// trigger of its kind; a frame fills in both its own number and that of its command.
+struct Moment {
+    std::optional<std::int64_t> frame;
+    std::optional<std::int64_t> ofCommand;  // the count among frames of `command`
+    std::uint8_t command = 0;               // read only together with ofCommand
+    std::optional<std::int64_t> report;
+    std::optional<std::int64_t> timeMs;
+
+    // The only place that says when a trigger has come.
+    bool operator()(const FaultTrigger& t) const {
+        switch (t.kind) {
+        case FaultTrigger::Kind::Frame: return frame == t.value;
+        case FaultTrigger::Kind::Command: return t.command == command && ofCommand == t.value;
+        case FaultTrigger::Kind::Report: return report == t.value;
+        // Time may be looked at late, so a trigger already passed is due as well.
+        case FaultTrigger::Kind::Time: return timeMs && t.value <= *timeMs;
+        }
+        return false;
+    }
+};
+
+// Calls act with the index of each unfired fault whose trigger matches, in script order. The fault
+// is marked before act runs, so each fault acts at most once.
+template <typename Matches, typename Act>
+void fireEach(const std::vector<Fault>& faults, std::vector<bool>& fired, const Matches& matches, Act act) {
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (fired[i] || !matches(faults[i].trigger)) continue;
+        fired[i] = true;
+        act(i);
+    }
+}
+
+// Carries out an action that acts on the line or the device itself and returns true. An action that
+// shapes an output is left alone and gives false: the caller knows which output it is for.
+bool strikeLine(const FaultAction& action, std::int64_t nowMs, SimDevice& device, bool& closed,
+                std::int64_t& stalledUntilMs) {
+    switch (action.kind) {
+    case FaultAction::Kind::Close: closed = true; return true;
+    case FaultAction::Kind::Mute: device.setMuted(true); return true;
+    // A stall can only lengthen the pause already set.
+    case FaultAction::Kind::Stall:
+        stalledUntilMs = std::max(stalledUntilMs, nowMs + action.amount);
+        return true;
+    case FaultAction::Kind::Late:
+    case FaultAction::Kind::Duplicate:
+    case FaultAction::Kind::Partial:
+    case FaultAction::Kind::Extra:
+    case FaultAction::Kind::Noise:
+    case FaultAction::Kind::Garbage:
+    case FaultAction::Kind::Burst: return false;
+    }
+    return false;
+}
 
 // Each field one step past the largest value the device ever reports.
 void garble(std::vector<std::uint8_t>& report, unsigned fields) {
@@ -46,6 +101,7 @@
     // Garbage amounts are report_field bit masks, so two faults garble the union of their fields.
     case FaultAction::Kind::Garbage: garbage |= static_cast<unsigned>(action.amount); break;
     case FaultAction::Kind::Burst: burst = std::max(burst, action.amount); break;
+    // strikeLine carries these out before any Shape is involved.
     case FaultAction::Kind::Mute:
     case FaultAction::Kind::Close:
     case FaultAction::Kind::Stall: break;
@@ -60,41 +116,21 @@
 
 template <typename Matches>
 void FaultInjector::fire(Matches matches, Shape& shape, std::int64_t nowMs) {
-    for (std::size_t i = 0; i < script_.faults.size(); ++i) {
-        // fired_ is set before striking, so each fault acts at most once.
-        if (fired_[i] || !matches(script_.faults[i].trigger)) continue;
-        fired_[i] = true;
-        strike(script_.faults[i].action, shape, nowMs);
-    }
+    fireEach(script_.faults, fired_, matches, [&](std::size_t i) { strike(script_.faults[i].action, shape, nowMs); });
 }
 
 void FaultInjector::strike(const FaultAction& action, Shape& shape, std::int64_t nowMs) {
-    // Close, mute and stall act on the injector or the device itself; every other action shapes
-    // only the current output, and a stall can only lengthen the pause already set.
-    if (action.kind == FaultAction::Kind::Close)
-        closed_ = true;
-    else if (action.kind == FaultAction::Kind::Mute)
-        device_.setMuted(true);
-    else if (action.kind == FaultAction::Kind::Stall)
-        stalledUntilMs_ = std::max(stalledUntilMs_, nowMs + action.amount);
-    else
-        shape.add(action);
+    // What does not act on the line shapes only the current output.
+    if (!strikeLine(action, nowMs, device_, closed_, stalledUntilMs_)) shape.add(action);
 }
 
 void FaultInjector::advance(std::int64_t nowMs) {
-    for (std::size_t i = 0; i < script_.faults.size(); ++i) {
-        const Fault& f = script_.faults[i];
-        if (fired_[i] || f.trigger.kind != FaultTrigger::Kind::Time || f.trigger.value > nowMs) continue;
-        fired_[i] = true;
-        const auto kind = f.action.kind;
-        if (kind == FaultAction::Kind::Close || kind == FaultAction::Kind::Mute || kind == FaultAction::Kind::Stall) {
-            Shape unused;
-            strike(f.action, unused, nowMs);
-        } else {
-            // Shaping actions have no output yet, so they wait here by index.
-            armed_.push_back(i);
-        }
-    }
+    Moment moment;
+    moment.timeMs = nowMs;
+    fireEach(script_.faults, fired_, moment, [&](std::size_t i) {
+        // Shaping actions have no output yet, so they wait here by index.
+        if (!strikeLine(script_.faults[i].action, nowMs, device_, closed_, stalledUntilMs_)) armed_.push_back(i);
+    });
 }
 
 std::optional<std::int64_t> FaultInjector::nextTimeTrigger() const {
@@ -126,15 +162,11 @@
         const bool isFrame = piece.kind == AssembledPiece::Kind::Frame && piece.bytes.size() == kFrameSize;
         Shape shape;
         if (isFrame) {
-            const std::uint8_t code = piece.bytes[payloadOffset(1)];
-            const std::int64_t frame = ++frames_;
-            const std::int64_t ofCommand = ++commandFrames_[code];
-            fire(
-                [&](const FaultTrigger& t) {
-                    return (t.kind == FaultTrigger::Kind::Frame && t.value == frame) ||
-                           (t.kind == FaultTrigger::Kind::Command && t.command == code && t.value == ofCommand);
-                },
-                shape, nowMs);
+            Moment moment;
+            moment.frame = ++frames_;
+            moment.command = piece.bytes[payloadOffset(1)];
+            moment.ofCommand = ++commandFrames_[moment.command];
+            fire(moment, shape, nowMs);
             // A close fired by this frame stops the loop before the device handles the frame, and
             // drops every later piece of these bytes.
             if (closed_) break;
@@ -160,9 +192,9 @@
         if (taken > 0) device_.giveUpReport();
         if (closed_ || !device_.reportReady()) break;
         Shape shape;
-        const std::int64_t next = reports_ + 1;
-        fire([next](const FaultTrigger& t) { return t.kind == FaultTrigger::Kind::Report && t.value == next; }, shape,
-             nowMs);
+        Moment moment;
+        moment.report = reports_ + 1;
+        fire(moment, shape, nowMs);
         // A report fault that mutes or closes takes the report's place, and reports_ is not
         // advanced for it.
         if (closed_ || device_.muted()) break;
